The stream part of the synthesis fuzz target reads each stream straight through, with no other call on its handle in between. The interface allows such calls and then finishes the open stream's text at once. Let the input choose one partway through, so that this hand-over gets fuzzed too.

When `mode` is 2, the target begins a stream on `h` and calls `tralmek_stream_read` with a 2048-sample buffer until the stream is complete, a read returns a negative status, or 100000 iterations pass. Nothing else touches `h` during that loop. The C interface documents a separate path: a setter, a synthesis call or another stream on the same handle first makes the rest of the open stream's text, keeps it in memory for later reads, and lets the engine go. That hand-over of buffered audio is where I would expect lifetime and offset mistakes, and this loop never reaches it.

I let the input pick one of three other uses, or none, and the iteration before whose read it happens, from 0 to 7. The three uses are `tralmek_set_speed`, a whole synthesis through `fuzz::speak`, and a second stream that is destroyed without being read. A fifth value of `mode` would also work, but it would change how an existing selector byte maps to a mode. Drawing the new values only when `mode` is 2 leaves the input of modes 0, 1 and 3 decoded as today. They are drawn before the text because `ConsumeRandomLengthString` may use up what is left.

Take a text long enough for several reads. Today its reads follow one another directly. With `other_use` 2 and `other_use_at` 1, the first read copies its samples, `fuzz::speak` then synthesises the same text on `h`, and the second read has to continue from the audio kept in memory. With `other_use` 0 the loop makes the same calls as now, and an exhausted input also gives 0.

At iteration 0 the other use comes before any read, when `tralmek_stream_begin` has made just the first clause. A stream that completes before the chosen iteration is simply read to its end. A second stream that fails to begin is NULL, which `tralmek_stream_destroy` already receives here when `s` is NULL. I add no comparison of the samples: the target should pin down that the remaining reads stay memory-safe and that the loop still ends.

@@ -42,6 +42,11 @@
     tralmek_set_spelling_speed(h, in.ConsumeIntegralInRange<int>(-10, 200));
     tralmek_set_number_mode(h, in.ConsumeIntegralInRange<int>(0, 2));
     const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+    // The handle of an open stream may be put to other use before one of the
+    // reads, which makes the rest of the stream's text at once: 0 no other use,
+    // 1 a setter, 2 a whole synthesis, 3 a second stream, dropped unread.
+    const int other_use = mode == 2 ? in.ConsumeIntegralInRange<int>(0, 3) : 0;
+    const int other_use_at = other_use != 0 ? in.ConsumeIntegralInRange<int>(0, 7) : 0;
     // Long inputs only repeat what short ones reach, at many times the cost.
     const std::string text = in.ConsumeRandomLengthString(400);
     if (mode == 3) {
@@ -51,8 +56,17 @@
     } else if (mode == 2) {
         tralmek_stream* s = tralmek_stream_begin(h, text.c_str());
         int16_t buffer[2048];
-        for (int i = 0; s && i < 100000 && !tralmek_stream_is_complete(s); ++i)
+        for (int i = 0; s && i < 100000 && !tralmek_stream_is_complete(s); ++i) {
+            if (i == other_use_at) {
+                if (other_use == 1)
+                    tralmek_set_speed(h, 1.0f);
+                else if (other_use == 2)
+                    fuzz::speak(h, text);
+                else if (other_use == 3)
+                    tralmek_stream_destroy(tralmek_stream_begin(h, text.c_str()));
+            }
             if (tralmek_stream_read(s, buffer, sizeof buffer / sizeof *buffer) < 0) break;
+        }
         tralmek_stream_destroy(s);
     } else {
         fuzz::speak(h, text, mode == 1);
